A corners setting below zero is ignored today: the corner step only switches on for positive values, so corners can be lightened but not darkened. A negative setting should darken them over the same corner zone, more strongly the lower it goes, and stop at black. It should also get the doubled diffusion that the other darken settings get. Zero and positive settings must give the results they give now.

The constructor sets `hasCorner_` only when `cornerStrength_ > 0`, so a corners value of -50 gives a strength of -0.5 and then turns the step off. The pass asks `InCorner` first and uses a factor of 0 when the answer is false, so such a setting leaves the corners untouched. The setting is a signed percentage, which makes darkening the natural meaning of a negative value. Whether the control that feeds it already offers negative values still has to be checked.

Relaxing the condition to `!= 0` is necessary but not sufficient. `CornerFactor` multiplies by the strength, so it already returns a sensible negative factor: -0.25 at the half-diagonal for corners at -50, without dither. The corner formula in `Correct`, however, is built for lightening. With M at 255, a sample of 200 and f at -0.25 it gives about 142, and at f -0.75 it gives about -42, so it runs past black. I therefore give darkening its own formula, `v * (1 + f)`, which is linear in the factor, and I hold the result at 0 once `1 + f` is no longer positive. That limit matters from corners at about -200, where the factor reaches -1 at the half-diagonal.

The choice between the two formulas has to follow the sign of `cornerStrength_`, not the sign of `f`. `CornerFactor` adds the dither `n`, so close to the corner start a lightening setting can already produce a slightly negative `f`. Branching on `f` would change those pixels for existing positive settings. With the strength as the test, any strength of 0 or more still goes through the present formula, including when a caller passes `corner` as true directly.

The diffusion line doubles `D_` when either darken setting is on. Corner darkening is the same kind of operation, so I let it count there too, but only when the corner step is really active. A negative corners value in Lab, or with a corner size of 0, then leaves the dither alone. The doubling widens the dither of the centre weight as well, just as it does for the existing darken settings. I do not tie the new formula to the `darken` argument, because the lightening step ignores that argument as well, and the pass sends both colour and transparency through `Correct`.

For corners at -50, a sample of 200 at the half-diagonal, no dither and all other amounts at 0, the result today is 200, and it becomes 150. For corners at 50, a sample of 255 with f at 0.25 stays at about 298. A test should pin down both values, check that `InCorner` is true for a negative setting and still false for Lab, and check that a factor of -1 or lower gives exactly 0. It should also call `Correct` with a positive strength and a small negative `f`, to show that the lightening formula is still the one used.

@@ -28,8 +28,12 @@
   cornerStrength_ = s.corners / 100.0;
   cornerWidth_ = s.cornerSize * R / 150;
   cornerStart_ = R - cornerWidth_;
-  hasCorner_ = !lab && cornerStrength_ > 0 && cornerWidth_ > 0;
-  D_ = s.diffusion * ((s.darkenCentre >= 1 || s.darkenEdges > 0) ? 2 : 1);
+  // Corners above 0 lighten and corners below 0 darken; at 0 the step is off.
+  hasCorner_ = !lab && cornerStrength_ != 0 && cornerWidth_ > 0;
+  // Any darkening doubles the diffusion; corners count only where their step can act.
+  const bool darkensCorners = hasCorner_ && cornerStrength_ < 0;
+  const bool darkens = s.darkenCentre >= 1 || s.darkenEdges > 0 || darkensCorners;
+  D_ = s.diffusion * (darkens ? 2 : 1);
   // Dither takes a draw modulo 2D + 1; with D at 0 that is 1 and the dither is 0.
   if (D_ < 0) D_ = 0;
   s_ = (s.spread + 100) / 200.0;
@@ -53,7 +57,7 @@
 }
 
 // At the half-diagonal the cosine is 0, so the factor reaches half the strength: 0.25 for corners
-// at 50.
+// at 50, and -0.25 for corners at -50.
 double Radial::CornerFactor(double dist, double n) const {
   return (1 - std::cos((dist - cornerStart_) * kQuarterTurn / cornerWidth_)) / 2 * cornerStrength_ + n;
 }
@@ -65,8 +69,16 @@
   if (aLE_ != 0) v = v * (1 - aLE_) + aLE_ * v * ((1 - w) * v / M + w);
   if (aRE_ != 0) v = v * (1 - aRE_) + aRE_ * (v + (M - v) * (1 - w) * v / M);
   if (aRC_ != 0) v = v * (1 - aRC_) + aRC_ * (v + (M - v) * w * v / M);
-  // The headroom is ten times M, so bright samples can pass M: 255 at f 0.25 becomes about 298.
-  if (corner) v = v * (1 - f) + f * (v + (10 * M - v) * (1 - f) * v / (10 * M));
+  // The setting's sign picks the formula, not f's: near the corner start the dither can take f
+  // below 0 for a lightening setting too.
+  if (corner && cornerStrength_ < 0) {
+    // Darkening scales toward black and stops there: 200 at f -0.25 becomes 150, at f -1 it is 0.
+    const double gain = 1 + f;
+    v = gain > 0 ? v * gain : 0;
+  } else if (corner) {
+    // The headroom is ten times M, so bright samples can pass M: 255 at f 0.25 becomes about 298.
+    v = v * (1 - f) + f * (v + (10 * M - v) * (1 - f) * v / (10 * M));
+  }
   if (darken && aDC_ != 0) v = v * (1 - aDC_) + aDC_ * (1 - w) * v;
   if (darken && aDE_ != 0) v = v * (1 - aDE_) + aDE_ * w * v;
   if (aBE_ != 0) v = v * (1 - aBE_) + aBE_ * ((M - v) * (1 - w) + v);
